Setting an enumeration by integer value or by text, or a register from hexadecimal text, runs the callbacks registered as cbPostOutsideLock while the node map's lock is still held. Such a callback is promised a released lock, so one that waits for another thread using the same node map can deadlock. When the caller does not hold the lock itself, these three setters should run outside-lock callbacks only after releasing it, as the other setters do. Accepted values, exceptions for rejected input, and access checks should stay as they are.

A callback registered as cbPostOutsideLock exists so that its owner can do things that are unsafe under the node map's lock, such as waiting for a worker thread that reads nodes. Node::write keeps that promise in its own scope: it takes the lock, performs the write, collects the outside-lock callbacks, releases the lock and then calls them. The lock is recursive, though, so that release only decrements a count when the same thread already holds the lock further up.

Three setters in this file cause exactly that. EnumerationNode::SetIntValue and EnumerationNode::FromString each open with an AutoLock that lives until the function returns, and both call setEntry inside that scope. setEntry does its work in write(), so its callbacks run while the outer AutoLock still owns the lock. RegisterNode::FromString has the same shape: its AutoLock covers the whole function, including the final call to Set, which is a write too.

Take an enumeration with an entry of value 3 and a cbPostOutsideLock callback that joins a thread calling GetIntValue on the same map. With the present lines, SetIntValue(3) locks once, and write() locks a second time. When write() leaves its inner scope the count drops from two to one, the callback joins the thread, and the thread blocks on the lock for good. With the new lines, the lookup's lock is gone before setEntry starts, so the count goes from one to zero before the callback runs, and the thread can finish.

Register text behaves the same way. For a two-byte register, '0x12AB' is parsed into 0x12 and 0xAB and passed to Set. At present the outer lock is still held when the callbacks of that write run. Afterwards the same two bytes reach Set, but FromString holds no lock of its own at that point, so the release inside write() is a real one.

For the enumeration setters I narrow the AutoLock to a block around the lookup and the failure branch. That branch has to stay under the lock, because requireWritable expects its caller to hold it. It also keeps the order of the errors: with an unknown value, a read-only node still reports the access problem first, and a writable node still gets the invalid-argument error with its current text. A found entry leaves the block as a pointer, and setEntry is called after the block closes.

The obvious alternative is to wrap the whole body of each setter in write() and keep calling setEntry from there. That does not help as long as setEntry has its own write(), because the inner one would again run outside-lock callbacks under the outer lock. Taking write() out of setEntry and requiring its callers to provide it would work and would keep lookup and write in one lock hold, but it turns a self-contained helper into one that is only safe in a particular context. I prefer to leave setEntry as it is and state above it that it must be called without the lock.

The cost is a short gap between the lookup and the write, in which another thread may use the map. The entry pointer should stay valid across it, since the node map owns its nodes for its whole lifetime. setEntry checks writability inside its own write(), and probably the entry's availability too, so a change in the gap is noticed rather than ignored. An entry whose integer value changes in that gap is still the entry the caller selected, which I consider acceptable.

For the register I drop the outer AutoLock instead of narrowing it. The parsing works on local data, and reading the length takes the lock by itself like other reads here. The old comment justified the long hold by saying that the parsed size is the one Set checks. That guarantee becomes weaker: if the register's length changes between parsing and writing, Set refuses the buffer because its length no longer matches. An exception in that rare race is better than a possible deadlock in normal use, and no wrongly sized data is written.

A caller that holds the map's lock around one of these setters still gets its callbacks under that lock. Node::write already accepts this for every setter, and nothing in this file could change it. Inside-lock callbacks are unaffected, since write() still runs them before it releases. I also put the rule in the comment at the top of the file, because the mistake is easy to repeat when a new setter needs a lookup first.

A test should register a cbPostOutsideLock callback that starts a second thread, has it call TryLock on the map's lock, and records the result. It has to be another thread, because TryLock on the writing thread always succeeds with a recursive lock. The test should expect success after SetIntValue, after the enumeration's FromString and after the register's FromString. It should also check that an unknown value or symbolic still throws the invalid-argument error on a writable node, and that the lock is free afterwards.

@@ -2,7 +2,9 @@
  * Implements the GenApi value interfaces over Aravis GenICam nodes: integers, floats, booleans,
  * commands, strings, registers, enumerations and their entries, categories and ports. Each node
  * forwards to its Aravis node m_arv. Reads take the node map's lock, writes run inside write(),
- * and Aravis calls pass through checked or raise, labelled with the operation. Text conversions
+ * and Aravis calls pass through checked or raise, labelled with the operation. No setter holds the
+ * lock when it calls write(), because the lock is recursive and write() has to release it fully
+ * before it runs the outside-lock callbacks. Text conversions
  * parse into the native type and then call SetValue, so text input meets the same range, increment
  * and access checks as numeric input. The register-backed variants come from the WithRegister
  * template, which is instantiated here for four bases.
@@ -560,9 +562,8 @@
 
 void RegisterNode::FromString(const gcstring& valueString, bool verify)
 {
-    // One lock hold spans reading the length, parsing and writing, so the size used to parse is
-    // the same one that Set checks.
-    AutoLock lock(m_map->GetLock());
+    // No lock is held across the whole conversion: GetLength and Set take it themselves, and Set
+    // must be able to release it before the outside-lock callbacks run.
     std::string hex = valueString;
     if (hex.rfind("0x", 0) == 0 || hex.rfind("0X", 0) == 0)
         hex = hex.substr(2);
@@ -576,6 +577,8 @@
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<uint8_t>(std::strtoul(hex.substr(i * 2, 2).c_str(), nullptr, 16));
+    // Set compares the length with the register again, so if the register's length changed since it
+    // was read above, Set throws and writes nothing.
     Set(bytes.data(), static_cast<int64_t>(length), verify);
 }
 
@@ -696,6 +699,8 @@
     return GetEntry(GetIntValue());
 }
 
+// Call without the lock held: write() takes it for the checks and the write, and releases it before
+// the outside-lock callbacks run. A lock held by the caller would still be held during them.
 void EnumerationNode::setEntry(EnumEntryNode* entry)
 {
     write([&] {
@@ -716,28 +721,36 @@
 
 void EnumerationNode::SetIntValue(int64_t value, bool)
 {
-    AutoLock lock(m_map->GetLock());
-    auto* entry = dynamic_cast<EnumEntryNode*>(GetEntry(value));
-    // requireWritable runs before the unknown-value error, so a read-only node reports the access
-    // problem rather than the bad argument.
-    if (!entry) {
-        requireWritable();
-        throw INVALID_ARGUMENT_EXCEPTION("Node '%s': %" PRId64 " is the value of no entry",
-                                         m_name.c_str(), value);
+    EnumEntryNode* entry = nullptr;
+    {
+        // The lock covers the lookup and its error only, and is released before setEntry writes.
+        AutoLock lock(m_map->GetLock());
+        entry = dynamic_cast<EnumEntryNode*>(GetEntry(value));
+        // requireWritable runs before the unknown-value error, so a read-only node reports the
+        // access problem rather than the bad argument.
+        if (!entry) {
+            requireWritable();
+            throw INVALID_ARGUMENT_EXCEPTION("Node '%s': %" PRId64 " is the value of no entry",
+                                             m_name.c_str(), value);
+        }
     }
     setEntry(entry);
 }
 
 void EnumerationNode::FromString(const gcstring& valueString, bool)
 {
-    AutoLock lock(m_map->GetLock());
-    // The lookup compares symbolics exactly among all entries, including unavailable ones, which
-    // setEntry then refuses.
-    auto* entry = dynamic_cast<EnumEntryNode*>(GetEntryByName(valueString));
-    if (!entry) {
-        requireWritable();
-        throw INVALID_ARGUMENT_EXCEPTION("Node '%s': '%s' is not one of its entries",
-                                         m_name.c_str(), valueString.c_str());
+    EnumEntryNode* entry = nullptr;
+    {
+        // As in SetIntValue, the lock is released before setEntry writes.
+        AutoLock lock(m_map->GetLock());
+        // The lookup compares symbolics exactly among all entries, including unavailable ones,
+        // which setEntry then refuses.
+        entry = dynamic_cast<EnumEntryNode*>(GetEntryByName(valueString));
+        if (!entry) {
+            requireWritable();
+            throw INVALID_ARGUMENT_EXCEPTION("Node '%s': '%s' is not one of its entries",
+                                             m_name.c_str(), valueString.c_str());
+        }
     }
     setEntry(entry);
 }
